The code behind DeleteMsg and DeleteMember says the same thing several times. Deleting a note or rest and deleting a chord or beam group start with the same check and preparation, written out separately. Finding a symbol in its holder and taking it out is spelled out by hand in more than one place. DeleteMember also tests repeatedly whether the holder is a chord, and clears the remembered beam group in two branches. A later fix could easily reach one copy and miss another. Please state each of these steps once, with no change in what any delete does.

The switch in DeleteMsg has two cases that differ less than they seem to. The case for MSG_NOTE and MSG_REST asks TakesWhatTheDeleteHandsOn, sets m_bModified, calls HoldLinkedMeasures, does some work of its own and ends in DeleteMember. The case for MSG_BEAM and MSG_CHORD does the same without the middle part. The comment explaining why a symbol may stay stands only on the first copy, so someone reading the second has to work out the reason again.

The order of those steps matters. The refusal has to come before m_bModified is set, because the comment promises that nothing changes when the symbol stays. HoldLinkedMeasures has to come before any tie is taken off. With two copies, that order has to be kept right twice. I therefore let all four kinds share one case, and only the tuplet, tie and MIDI work sits under a test for a note or rest.

Inside that test the order stays as it is: TupletMsgDelProc, then TieSlurMsgDelProc, then the chordKeeps question, then RemoveMidiMsgFromXToNextNote. A chord or beam group skips the whole block, as it does today. I considered moving the shared opening into a helper that returns a bool and calling it from both cases. That would still leave two calls to DeleteMember and two returns, and a reader would have to open the helper to see that the modified flag is set. One case with a small conditional is easier to follow.

The second repetition is the search for a child followed by its removal. The default case of DeleteMsg looks up the index with tielink::IndexOfChild and calls RemoveMsgAt when the index is not negative. DeleteMember does the same for a beam group that has ended up empty, with its own index variable g. A small file-local function, TakeOut, now does both steps on a CKVObject reference. The default case still has to guard against a null m_pParent, so that check stays at the call, where it replaces the -1 fallback.

I leave the first lookup in DeleteMember alone. The index at is needed there for more than the removal, since an index of 0 in a chord decides whether the lyrics move to the next note. Using TakeOut for it would mean searching twice.

DeleteMember asks three times whether holderMsg exists and is a chord: once for the lyrics, once to compute chordKeeps, and once to choose the tidying branch. Nothing between those questions changes the kind of the holder, so one constant, inChord, can answer all of them. It is computed before the symbol is removed, and it is a plain bool, so it stays safe to read even if groupmembers::ReplaceChordOfOne disposes of the chord.

That constant also makes chordKeeps in DeleteMember unnecessary. It is true when the holder is a chord with more than zero notes left after the removal. A holder with zero members goes into the block that calls DeleteMsg on the holder and returns. By the time the respace test is reached, a chord holder therefore has at least one note left, and chordKeeps and inChord have the same value. The explanation of why such a chord is not spaced again moves down to the respace test, with a sentence saying why a chord at that point has kept a note.

The beam branch repeats itself in a smaller way. After GiveBackEndRests it handles a group of one and a group of zero, and both arms finish by clearing m_pLastGroup when it names the group. I read the member count once into left, let the two arms do only what is different, and clear the pointer afterwards when left is below 2. Reading the count once is also sounder, because the group may no longer be usable after ReplaceByMember or TakeOut. The code after them only compares the pointer and never reads through it, which is also true today.

I also looked at folding the clearing of m_pLastMember and m_pLastGroup into one function for all branches. The branches do not clear the same things: the chord branch touches only m_pLastMember and the beam branch only m_pLastGroup. A common function would clear more in some states than the present code does, and this work should not alter that, so each branch keeps its own pointer.

As a first example, take a chord of three notes held in m_pLastMember and delete its first note with respace equal to 1. Today at is 0 and the count is 3, so the lyrics move to the next note. Two notes remain, chordKeeps is true, and NoteSpaceOrder is not called. With the new lines inChord is true from the start, the same lyrics move, the holder is not empty, and the test respace && !inChord is false, so the spacing is skipped again.

As a second example, take a beam group of two plain notes held in m_pLastGroup with no m_pLastMember, and delete one of them. Assuming the remaining note is not handed back as an end rest, the count is 1. Today ReplaceByMember runs and m_pLastGroup becomes null. With the new lines left is 1, the same call runs, and the shared clearing sets the pointer to null. If the group instead ends at 0, the present lines look up g and remove the group from the measure, and TakeOut does exactly that. A group that keeps 3 members matches neither arm, and its pointer stays in both forms.

Tests should pin the results, since the structure is the only thing that changes. Useful cases are a chord that loses its first note and one reduced to a single note, a beam group reduced to one member and to none, and a refused delete that leaves m_bModified as it was for both a note and a beam group. A symbol handled by the default case should be deleted once with a parent that holds it and once with a null parent, where nothing is removed but the document still counts as modified. Signatures stay the same, so callers of DeleteMsg have nothing to adapt.

@@ -201,6 +201,14 @@
         tielink::HoldFarEnds(*meas);
 }
 
+// Takes a symbol out of its holder; nothing when the holder does not have it.
+void TakeOut(CKVObject& holder, CKVMsg* child)
+{
+    const short at = tielink::IndexOfChild(holder, child);
+    if (at >= 0)
+        holder.RemoveMsgAt(at);
+}
+
 // The measures of a link's two notes, held in the open step as they are
 // before the link leaves them: taking it off changes both notes, and undo
 // gives back only what its step held before the change. A backup gives
@@ -242,28 +250,24 @@
     }
     switch (msg->m_byKind) {
     case MSG_NOTE:
-    case MSG_REST: {
+    case MSG_REST:
+    case MSG_BEAM:
+    case MSG_CHORD:
         // A symbol whose going would crowd a record past what it counts
         // stays, and nothing changes.
         if (!TakesWhatTheDeleteHandsOn(*this, *msg))
             return;
         m_bModified = 1;
         HoldLinkedMeasures(*this, *msg);
-        TupletMsgDelProc(msg);
-        TieSlurMsgDelProc(msg);
-        const bool chordKeeps = m_pLastMember && m_pLastMember->m_byKind == MSG_CHORD && m_pLastMember->GetMsgNum() > 1;
-        if (!chordKeeps)
-            if (CKVMeas* meas = MeasOfSymbol(*msg))
-                meas->RemoveMidiMsgFromXToNextNote(msg->m_nPosX);
-        DeleteMember(msg, respace);
-        return;
-    }
-    case MSG_BEAM:
-    case MSG_CHORD:
-        if (!TakesWhatTheDeleteHandsOn(*this, *msg))
-            return;
-        m_bModified = 1;
-        HoldLinkedMeasures(*this, *msg);
+        if (msg->m_byKind == MSG_NOTE || msg->m_byKind == MSG_REST) {
+            TupletMsgDelProc(msg);
+            TieSlurMsgDelProc(msg);
+            const bool chordKeeps = m_pLastMember && m_pLastMember->m_byKind == MSG_CHORD &&
+                                    m_pLastMember->GetMsgNum() > 1;
+            if (!chordKeeps)
+                if (CKVMeas* meas = MeasOfSymbol(*msg))
+                    meas->RemoveMidiMsgFromXToNextNote(msg->m_nPosX);
+        }
         DeleteMember(msg, respace);
         return;
     case MSG_TIE:
@@ -306,10 +310,8 @@
     }
     default: {
         m_bModified = 1;
-        CKVObject* parent = msg->m_pParent;
-        const short at = parent ? tielink::IndexOfChild(*parent, msg) : -1;
-        if (at >= 0)
-            parent->RemoveMsgAt(at);
+        if (CKVObject* parent = msg->m_pParent)
+            TakeOut(*parent, msg);
         return;
     }
     }
@@ -375,13 +377,11 @@
     }
     const BYTE voice = msg->m_byVoice;
     auto* holderMsg = holder != meas ? static_cast<CKVMsg*>(holder) : nullptr;
-    if (holderMsg && holderMsg->m_byKind == MSG_CHORD && at == 0 && holder->GetMsgNum() > 1)
+    const bool inChord = holderMsg && holderMsg->m_byKind == MSG_CHORD;
+    if (inChord && at == 0 && holder->GetMsgNum() > 1)
         if (CKVMsg* next = holder->GetMsg(1))
             groupmembers::MoveLyrics(*msg, *next);
     holder->RemoveMsgAt(at);
-    // A chord that keeps a note keeps its time: its voice stands where it
-    // stood, and so do the links to the other voices' notes beside it.
-    const bool chordKeeps = holderMsg && holderMsg->m_byKind == MSG_CHORD && holder->GetMsgNum() > 0;
 
     if (holderMsg && holder->GetMsgNum() == 0) {
         // The holder goes in turn, looked for where it is held.
@@ -392,7 +392,7 @@
         DeleteMsg(holderMsg, respace);
         return;
     }
-    if (holderMsg && holderMsg->m_byKind == MSG_CHORD) {
+    if (inChord) {
         CKVObject* chordHolder = m_pLastGroup && tielink::IndexOfChild(*m_pLastGroup, holderMsg) >= 0
                                      ? static_cast<CKVObject*>(m_pLastGroup) : meas;
         if (groupmembers::ReplaceChordOfOne(*chordHolder, *holderMsg) && m_pLastMember == holderMsg)
@@ -400,20 +400,20 @@
     } else if (holderMsg && holderMsg->m_byKind == MSG_BEAM) {
         // Rests at either end leave the group.
         groupmembers::GiveBackEndRests(*meas, *holderMsg);
-        if (holder->GetMsgNum() == 1) {
+        // With fewer than two members left the group itself goes.
+        const short left = holder->GetMsgNum();
+        if (left == 1)
             groupmembers::ReplaceByMember(*meas, *holderMsg, 0);
-            if (m_pLastGroup == holderMsg)
-                m_pLastGroup = nullptr;
-        } else if (holder->GetMsgNum() == 0) {
-            const short g = tielink::IndexOfChild(*meas, holderMsg);
-            if (g >= 0)
-                meas->RemoveMsgAt(g);
-            if (m_pLastGroup == holderMsg)
-                m_pLastGroup = nullptr;
-        }
+        else if (left == 0)
+            TakeOut(*meas, holderMsg);
+        if (left < 2 && m_pLastGroup == holderMsg)
+            m_pLastGroup = nullptr;
     }
     meas->UpdateStartTime(voice, 1, 1, kPerformedStartStays);
-    if (respace && !chordKeeps)
+    // An emptied chord was dealt with above, so a chord here kept a note and
+    // with it its time: its voice stands where it stood, and so do the links
+    // to the other voices' notes beside it.
+    if (respace && !inChord)
         meas->NoteSpaceOrder(voice, 1, kPerformedStartStays, kWithGraceNotes);
     keyMeas->UpdateNoteKeySignature(kKeepSpelling, kKeepStep, kReorderChords, 0);
     // A note that leaned on an accidental the symbol wrote may write it now
